The column counts disagree with what a terminal shows for some text. Vowel signs and points in Hebrew, Arabic, Devanagari and Thai count as a column each, a detached Japanese voicing mark counts as two, and decomposed Korean syllables come out too wide. Emoji such as the check mark button U+2705 or the star U+2B50 count as one column but take two. Tables listing such lock names lose their alignment, and shortened names can overrun their limit. These characters should be measured as shown, and text cut to width 0 should come back without an ellipsis.

Padding and cutting both depend on `Columns`, which maps one code point to 0, 1 or 2 columns. Whatever it gets wrong is added up by `DisplayWidth` and becomes missing or surplus blanks. So I start from that function and ask which code points land in the wrong group.

The zero-column condition covers three things: U+0300 to U+036F, U+200B to U+200F, and U+FE0F. The declared behaviour is that combining marks take no column, but U+0300 to U+036F is only the first block of them. A Hebrew point, an Arabic short vowel, a Devanagari vowel sign such as U+0941 or a Thai tone mark falls through both conditions and reaches `return 1`.

The two kana voicing marks, U+3099 and U+309A, fare worse. They lie inside the wide range 0x2E80 to 0xA4CF, so each counts as two columns. The kana か followed by U+3099 is one character two columns wide on screen, yet the present conditions give 2 + 2 = 4. If the column width is 6, it gets two blanks where it needs four.

Decomposed Korean has a similar fault. A syllable such as 한 can arrive as U+1112, U+1161 and U+11AB. The leading consonant is in 0x1100 to 0x115F and counts 2, while the vowel and the final consonant count 1 each, which makes 4. A terminal that composes the syllable draws it in two columns. Giving U+1160 to U+11FF no column yields 2.

The error goes the other way for older emoji. The emoji range starts at 0x1F300, but Unicode also classes a few dozen symbols below U+3000 as wide, among them U+2705, U+274C and U+2B50. These count as one column today. `CutToWidth` with three U+2705 characters and width 4 measures 3, returns the text whole, and the terminal then shows six columns.

With the new ranges the same call measures 6 and enters the loop. The first character passes because 0 + 2 + 1 is 3; the second fails because 2 + 2 + 1 is 5, which is more than 4. The result is one check mark and the ellipsis, three columns in all. That is one short of the limit, which the comment in the loop already accepts for wide characters.

I could append more comparisons to the two `if` conditions, but several dozen further ranges would make them unreadable, and a slip in one would be hard to spot. Two arrays of first and last code points are easier to check against the Unicode data, and the comments can say which script or kind of symbol a row covers. I prefer this to the C library's `wcwidth`, because that is a POSIX function whose answer depends on the process locale, so the same name could be padded differently in two environments.

For the lookup I use `std::lower_bound` to find the first range whose last code point is not below the one asked for, and then check that the range starts at or before it. This requires each array to be sorted and free of overlaps within itself. An unsorted row would fail silently, so the comment above the arrays states the requirement. A plain loop would tolerate disorder, but it would walk through all the rows for every ordinary letter.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A appear in the zero-column array and also lie inside the wide range 0x2E80 to 0xA4CF. I could split that range around them, but asking the zero-column array first gives the same result and keeps the wide range in one piece.

I keep the existing wide ranges as they are, including 0x1F300 to 0x1FAFF, although that block contains some symbols that Unicode classes as narrow. Narrowing them is a different question, and the misalignment I am after comes from marks counted as something and wide symbols counted as one. Terminals also differ on some emoji, so I follow Unicode's East Asian Width property for the added symbols and leave sequences of several emoji as the sum of their parts.

`CutToWidth` gains from the zero-column marks without a change to its arithmetic. Take the Thai cluster U+0E01 U+0E35 U+0E48 repeated three times and cut to width 3. Today it measures 9, and the loop keeps the consonant and the vowel of the first cluster but loses its tone mark, because 2 + 1 + 1 exceeds 3. With the new table the text measures 3 and comes back whole. Where a cut does happen, a mark adds nothing to `used`, so it passes the test whenever the character before it did. I note that in the loop's comment, since the behaviour depends on marks being zero.

There is one fault in the cut itself. At width 0, text that takes any column fails the first check, the loop stops at its first character, and the function still returns the ellipsis, one column over the limit. The loop cannot prevent this, because the ellipsis is appended after it, so an explicit check for width 0 has to come before. It belongs after the `DisplayWidth` comparison, so that text taking no column at all is still returned unchanged there. The timeline passes a computed number of columns to this function, so if that number can reach 0, the label becomes empty instead of a lone ellipsis.

The lock tables size each column from the largest `DisplayWidth` and then pad with `PadToWidth` or by the difference from `DisplayWidth`, so measurement and padding move together and need no change on the calling side. One consequence to accept is that a Korean vowel with no leading consonant before it now measures 0, although a terminal may draw it in a cell of its own. That is rare in real names, whereas decomposed syllables are an ordinary normal form.

A test should pin down a few widths directly: 2 for か with U+3099, 2 for the three Korean jamo, 1 for the Thai cluster and 2 for U+2705. It should also check neighbours outside the ranges, such as U+2704 and U+2706, which stay at 1, because that catches a wrong bound in the lookup. For cutting, the three check marks at width 4, the Thai text at width 3 and any ordinary word at width 0 cover the changed outcomes. The existing range ends, for example U+115F at 2 next to U+1160 at 0, are worth a line too.

@@ -1,13 +1,16 @@
 /*
  * Prepares text for a terminal or for JSON and measures it in columns. The functions that walk the
  * text share one decoder, taking a code point at a time; when it returns 0 they handle a single
- * byte and go on, so the loops always advance. Widths come from one table of ranges, on which
- * padding and cutting both rest. Nothing is kept between calls.
+ * byte and go on, so the loops always advance. Widths come from two sorted tables of ranges, one
+ * for no column and one for two, on which padding and cutting both rest. Nothing is kept between
+ * calls.
  */
 #include "display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kvipc {
 namespace {
@@ -41,17 +44,82 @@
   return len;
 }
 
-// A code point outside the listed ranges takes one column, control characters included, so text
-// should be escaped before it is measured.
+// The code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Each table is searched by halving, so its ranges must be in ascending order without overlaps.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // Combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs and vowels
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the cell of the leading consonant
+    {0x1AB0, 0x1AFF},  // Combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // Combining diacritical marks, supplement
+    {0x200B, 0x200F},  // Zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // Combining marks for symbols
+    {0x302A, 0x302D},  // Ideographic tone marks
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE00, 0xFE0F},  // Variation selectors
+    {0xFE20, 0xFE2F},  // Combining half marks
+};
+
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that Unicode classes as wide, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // Emoji and pictographs
+    {0x20000, 0x3FFFD},  // Further ideographs
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const Range& range, uint32_t value) { return range.last < value; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// A code point in neither table takes one column, control characters included, so text should be
+// escaped before it is measured. kNoColumn is asked first because the kana marks also lie inside
+// the large East Asian range of kTwoColumns.
 int Columns(uint32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0xFE0F) return 0;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-      (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
-  return 1;
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
 }
 
 std::string Hex(unsigned char byte) {
@@ -115,6 +183,8 @@
 
 std::string CutToWidth(const std::string& utf8, size_t width) {
   if (DisplayWidth(utf8) <= width) return utf8;
+  // The ellipsis needs a column too, and at width 0 there is none for it.
+  if (width == 0) return "";
   std::string_view rest = utf8;
   std::string out;
   size_t used = 0;
@@ -124,7 +194,8 @@
     if (len == 0) len = 1;
     size_t w = size_t(Columns(cp));
     // The extra 1 reserves the ellipsis column: at width 5, "abcdefg" stops after "abcd". A wide
-    // character that does not fit is dropped whole, so the result can be a column short.
+    // character that does not fit is dropped whole, so the result can be a column short. A mark
+    // takes no column, so it always passes and stays with the character before it.
     if (used + w + 1 > width) break;
     out.append(rest.data(), len);
     used += w;
